A payout is stored from a sheet list and cards that were read earlier, and another desk may have changed them since. Today a bonus sheet that has been sent back or has lost its approval in the meantime is still stamped paid. A remembered card that has been deleted is silently not saved, and one that now belongs to another employee is overwritten. Stamping must refuse a sheet that `unpaidSheets` would no longer list, and must record nothing under the payout for a refused sheet. The line's card must be remembered for its own employee in both card cases. Otherwise money goes out on withdrawn sheets and card details end up wrong.

The reads and the writes in this code disagree about what a payable sheet is. `unpaidSheets` lists a sheet when four things hold: `[财务发放日期]` is null, `[退回]` is 0, `[同意]` is 1 and `[审批日期]` is not null. The UPDATE in `stampPaid` tests the number and only the first of those four. So the list says "approved, not sent back and unpaid", while the write that commits the money says just "unpaid".

The difference matters because time passes between the two. The document keeps the result of `unpaidSheets` in a member, the user ticks sheets from it, and the stamping comes later. In that gap another desk can send the sheet back or take its approval away. The date is still null then, so the present statement changes one row and `stampPaid` returns true. The existing comment already considers two desks paying the same sheet, but not a desk that withdraws it.

Take a sheet numbered JJ-7 that is listed with `[退回]` 0, `[同意]` 1 and an approval date. While it is ticked, someone sets `[退回]` to 1. Under the present lines, `stampPaid` inserts its row into `奖金出纳记录详细`, the UPDATE matches on the number and the null date, `changed` is 1 and the result is true. Under the new lines the UPDATE also asks for `[退回] = 0`, so `changed` is 0, the function returns false and no row for JJ-7 goes in.

I want the four conditions to exist once, because the list and the stamp already differ in what they test. A small function in the anonymous namespace, `payableCondition`, returns the text, and both the SELECT and the UPDATE take it through `arg`. The condition contains no percent sign and no bound value, so neither the placeholders nor the order of the parameters is affected. The list itself keeps the same filter and the same ordering by `[编号]`.

The obvious alternative is to read the sheet again just before stamping and compare. I reject that, because it leaves a gap between the check and the write unless the read takes a lock, and the connection has rules about reads inside a transaction. Test and stamp already are one statement here, and that is the strength of the present design. Widening its WHERE clause keeps that property and costs no extra round trip.

The order inside `stampPaid` is also awkward. It inserts the row that records the sheet under the payout before it knows whether the sheet can be paid, and the comment has to warn that on false the row is already in. I turn this round: stamp first, return false when `changed` is not 1, and insert afterwards. A refused sheet then leaves nothing behind from this function. If the insert fails after the stamp, it throws, and the caller's transaction takes the stamp back with everything else.

This does not release the caller from rolling back. By the time a sheet is refused, the payout row and earlier sheets may already be written in the same transaction, so false still has to end it. The comment on the old lines says `stampSheets` does that by throwing, and I keep that remark in the new comment. The header describes false as "when it was paid already". That is narrower than the truth even today, since a number that matches no sheet also gives false. The wording the user sees on a refusal belongs to the caller, and I still have to check whether it speaks only of a sheet that was paid.

`rememberCard` has the same kind of fault with the remembered card. When the line carries a `cardId`, it runs an UPDATE by `[ID]` and returns, without looking at how many rows changed. If that card has been deleted since `rememberedCard` read it, the UPDATE changes 0 rows and the function returns as if it had succeeded. The bank and number that the user typed are lost without any sign.

The WHERE clause there names only the `[ID]`. If the row has been given to another employee in the meantime, the UPDATE writes this employee's bank and number onto that person's row. A later payout would then offer the wrong card to that person. It is a rarer case than deletion, but it is worse, and one more condition on `[员工编号]` rules it out.

For example, employee E05 has a line with `cardId` 12 and a new card number. If row 12 has been deleted, the present code changes 0 rows and stores nothing, while the new code sees 0 and inserts a row for E05 with the line's bank and number. If row 12 now belongs to E09, the present code overwrites the details of E09. The new code matches no row, leaves E09 alone and adds a row for E05. If row 12 is still there for E05, both versions update it in place and add nothing.

I fall back to adding the card rather than throwing. The header promises that the remembered card is changed or a new one added, and a missing row is simply the second case. Failing a whole payout because a convenience record has vanished would be out of proportion. With the two statements in `changeCard` and `addCard`, `rememberCard` reads as exactly that rule: change the card if it is still there, otherwise add one.

Comparing `[员工编号]` with `line.employee` is safe for the ordinary case. The document looks the card up with the employee of the sum, and the line is probably built from that same sum, so the value that found the row finds it again. There is one limit to accept. `rememberedCard` offers the lowest ID, so if the employee still has another, older card, that one is offered next time and not the row just added. Changing that choice would alter what users get today, so I leave the ordering alone and only note in its comment that the row can go stale.

The comment at the top needs mending too, because it says that `unpaidSheets` filters on the date that `stampPaid` sets and stops there. It should state the wider rule: what a payout is made from may be out of date, and the writes test it again as they store. A later reader who adds a condition to the list then knows that the stamp follows it through the shared text.

Tests should pin each condition separately. Listing a sheet, then setting `[退回]` to 1, `[同意]` to 0 or `[审批日期]` to null should each make `stampPaid` return false, leave `[财务发放日期]` null and leave no row in `奖金出纳记录详细`. An untouched sheet should still return true, with one row and the date set, and a second stamp should return false without a second row. For cards I want the three E05 cases: the row present, the row deleted, and the row moved to another employee, checking the other employee's details in the last.

@@ -2,8 +2,13 @@
  * Holds the SQL for bonus sheets, remembered cards and payouts: the read functions map rows to the
  * header's structs, and the write functions each do one part of a payout. No transaction is opened
  * here, so whoever calls the writes must hold one around nextPayoutNumber, insertPayout, stampPaid
- * and insertPayoutLine for them to stand or fall together. stampPaid sets the date that
- * unpaidSheets filters on, which takes a paid sheet off that list.
+ * and insertPayoutLine for them to stand or fall together.
+ *
+ * The sheets and cards a payout is made from may have been read a while before, and another desk
+ * may have changed them since. So the writes test them again as they store: stampPaid stamps a
+ * sheet only while it meets the condition unpaidSheets lists by, and rememberCard changes a card
+ * only while it is still the employee's own. The stamp sets the date in that condition, which
+ * takes a paid sheet off the list.
  */
 #include "BonusSheets.h"
 
@@ -20,6 +25,30 @@
     return code + QLatin1Char(' ') + name;
 }
 
+// What makes a row of 奖金单 payable: unpaid, not sent back, agreed to and approved. The list and
+// the stamp both take it from here, so a sheet that would no longer be listed cannot be stamped.
+QString payableCondition()
+{
+    return QStringLiteral("[财务发放日期] IS NULL AND [退回] = 0 AND [同意] = 1 AND [审批日期] IS NOT NULL");
+}
+
+// Puts the line's bank and number on the card with this ID, if the row is still there and still
+// belongs to the line's employee; false when it is not, and then nothing is changed.
+bool changeCard(Connection &connection, int id, const BonusPayLine &line)
+{
+    const int changed = connection.execute(
+        QStringLiteral("UPDATE [银行卡设置] SET [银行] = ?, [卡号] = ? WHERE [ID] = ? AND [员工编号] = ?"),
+        {line.bank, line.cardNumber, id, line.employee});
+    return changed > 0;
+}
+
+void addCard(Connection &connection, const BonusPayLine &line)
+{
+    connection.insert(QStringLiteral("银行卡设置"), {{QStringLiteral("员工编号"), line.employee},
+                                                    {QStringLiteral("银行"), line.bank},
+                                                    {QStringLiteral("卡号"), line.cardNumber}});
+}
+
 // An empty text goes in as NULL; a cash line without a card then stores no bank and no number.
 QVariant orNull(const QString &text)
 {
@@ -31,9 +60,8 @@
 QList<Sheet> unpaidSheets(Connection &connection)
 {
     QList<Sheet> list;
-    Recordset rs = connection.query(QStringLiteral(
-        "SELECT [编号], [标题] FROM [奖金单] WHERE [财务发放日期] IS NULL AND [退回] = 0 AND [同意] = 1 "
-        "AND [审批日期] IS NOT NULL ORDER BY [编号]"));
+    Recordset rs = connection.query(
+        QStringLiteral("SELECT [编号], [标题] FROM [奖金单] WHERE %1 ORDER BY [编号]").arg(payableCondition()));
     while (rs.next())
         list << Sheet{rs.text(0), rs.text(1)};
     return list;
@@ -55,7 +83,8 @@
 std::optional<Card> rememberedCard(Connection &connection, const QString &employee)
 {
     // Several cards can be on record for one employee; the ordering makes the choice definite, and
-    // the lowest ID wins.
+    // the lowest ID wins. The ID goes along so that rememberCard can change this very row; by then
+    // the row may be gone or another employee's, and rememberCard allows for both.
     Recordset rs = connection.query(
         QStringLiteral("SELECT TOP 1 [ID], [银行], [卡号] FROM [银行卡设置] WHERE [员工编号] = ? ORDER BY [ID]"),
         {employee});
@@ -169,16 +198,20 @@
 
 bool stampPaid(Connection &connection, const QString &sheetNumber, const QString &payoutNumber, const QDate &day)
 {
-    // Written before the sheet is known to be unpaid. On false this row is already in, so the
-    // caller must let the transaction go, as stampSheets does by throwing.
+    // Test and stamp are one statement, so of two desks paying the same sheet one changes 1 row
+    // and the other 0. The test is the whole condition of the list, not the date alone: a sheet
+    // sent back or no longer approved since the list was read gives 0 as well, and so does a
+    // number that matches no sheet.
+    const int changed = connection.execute(
+        QStringLiteral("UPDATE [奖金单] SET [财务发放日期] = ? WHERE [编号] = ? AND %1").arg(payableCondition()),
+        {day.startOfDay(), sheetNumber});
+    // Nothing is written for a refused sheet, but the payout it was meant for may be in already,
+    // so the caller must still let the transaction go, as stampSheets does by throwing.
+    if (changed != 1)
+        return false;
     connection.insert(QStringLiteral("奖金出纳记录详细"),
                       {{QStringLiteral("发放编号"), payoutNumber}, {QStringLiteral("奖金单编号"), sheetNumber}});
-    // Test and stamp are one statement, so of two desks paying the same sheet one changes 1 row
-    // and the other 0. A number that matches no sheet also gives 0, and so false.
-    const int changed = connection.execute(
-        QStringLiteral("UPDATE [奖金单] SET [财务发放日期] = ? WHERE [编号] = ? AND [财务发放日期] IS NULL"),
-        {day.startOfDay(), sheetNumber});
-    return changed == 1;
+    return true;
 }
 
 void insertPayoutLine(Connection &connection, const QString &payoutNumber, const BonusPayLine &line)
@@ -193,14 +226,11 @@
 
 void rememberCard(Connection &connection, const BonusPayLine &line)
 {
-    if (line.cardId) {
-        connection.execute(QStringLiteral("UPDATE [银行卡设置] SET [银行] = ?, [卡号] = ? WHERE [ID] = ?"),
-                           {line.bank, line.cardNumber, *line.cardId});
+    // A card that was deleted or given to another employee since the line was made cannot be
+    // changed any more; the line's card is then added as a new one instead of being lost.
+    if (line.cardId && changeCard(connection, *line.cardId, line))
         return;
-    }
-    connection.insert(QStringLiteral("银行卡设置"), {{QStringLiteral("员工编号"), line.employee},
-                                                    {QStringLiteral("银行"), line.bank},
-                                                    {QStringLiteral("卡号"), line.cardNumber}});
+    addCard(connection, line);
 }
 
 QString budgetSource(bool fromBudget, bool departmentNamed, bool ownDepartment)
